The dialog that names a new element is harder to change safely than it should be. Its constructor decides between fixed places, buttons sized in twips, buttons at the frame's foot and buttons under the frame through nested tests mixed with the building itself, so the precedence among them has to be pieced together. Aceptar spells out the same six-argument warning box four times.

Rework this so that the arrangement a form gets can be read in one place, and the look of the warnings is settled once. Every dialog must keep its present layout, messages, captions and focus.

The constructor receives a FormaDialogoNuevo and has four possible outcomes. With lugaresTwips it calls ColocarEnTwips and creates no layout. Otherwise it builds rows in the frame, and then the buttons go to their places in twips, to the frame's foot, or to a row under the frame. Those outcomes are spread over three levels of if and else, and each test sits next to the widget calls that it guards.

The order of the tests is a rule in its own right: fixed places win over everything, a button size in twips wins over botonesEnMarco, and the row under the frame is what remains. At present a comment on pie explains half of that rule and the nesting implies the other half. Anyone who adds a kind has to follow all the branches to learn what a combination of fields gives.

I want the rule to be a small function that takes the form and returns a value. ArregloDe does that in three lines, and the enumerators of ArregloDialogo are declared in the same order as the precedence. The constructor then has a switch with one case per arrangement, and no case needs to know why the others were not chosen.

There is one trap. Without lugaresTwips, the variable pie is created whenever botonesEnMarco is set, even if botonesTwips is also set and the buttons never go to the foot. In that combination the rows' grid is nested in the frame's QVBoxLayout instead of being the frame's own layout, and this can affect margins and spacing. It would be tempting to create pie only in the BotonesAlPie case, but that would alter the geometry of a form with both fields. So I keep its creation tied to botonesEnMarco and say so in a comment.

Take a form with botonesTwips of 1500 by 420 and botonesEnMarco true. Today pie is created, the grid goes into it, the test on botonesTwips succeeds, and ColocarBotonesTwips receives the grid. With the new lines ArregloDe returns BotonesEnTwips, pie is still created because botonesEnMarco is true, and the switch calls ColocarBotonesTwips with filas_, which is that same grid. The result is the same, but the choice is now visible by name.

Now take a form with neither lugaresTwips nor a button size, and with botonesEnMarco false. Today both buttons get a minimum width of 96, move to the dialog with setParent, and enter raiz through FilaBotones. ArregloDe returns BotonesDebajo for it, and that case makes the same calls. The only difference is that one loop sets the width and the parent of each button together, where two loops did so before. The width does not depend on the parent, so this order has no effect.

With lugaresTwips present, neither raiz nor pie is created and filas_ keeps its null value, exactly as now. I keep the comment about Filas() returning null beside the condition that skips the layouts, since a derived kind that asks for the rows depends on it. The order of creation also stays: the dialog's layout first, then pie when there is one, then the rows, and then the frame added to raiz.

The minimum width of 96 is needed in two of the cases, so it becomes a named constant, AnchoBotonSinMedida. The alternative is a shared test before the switch for the two arrangements that use it, but that would bring back the kind of condition I am trying to get out of the constructor.

Aceptar has a different sort of repetition. Four calls to MostrarMensaje differ only in their text and, in one case, their caption. The window title "Cimbra 2024", the single Aceptar button, Boton1 as the default and the warning icon are written out each time. A change to any of these has to be made four times, and a missed one gives a dialog whose warnings do not match each other.

AvisarNegativa takes the text and the caption and fixes the rest. For a name that is already held, the present code passes MensajeExiste(nombre) and forma_.tituloAvisos together with the four fixed arguments, and the new call leads to the same six values. For a blank title the caption is still tituloSinTitulo_, which is why the caption is a parameter and the helper does not read it from the form.

I considered letting the helper skip an empty text and set the focus as well. The four sites do not agree on that, however. The blank title and the failed creation test their own text first, the invalid name depends on avisarNombreInvalido and on a name that is not blank, and the held name always shows its message. A failed creation sets no focus at all. Folding these rules into one function would either need more parameters or change a case, so the conditions and the setFocus calls stay where they are.

Both helpers are free functions in an unnamed namespace. They need nothing private: one reads the form, whose fields are public, and the other only its arguments. The class declaration therefore stays as it is, and the kinds for footings, walls, strips and the rest, which pass their form to this constructor, compile without any change. The comment at the head of the file describes how the constructor picks an arrangement, so it has to mention ArregloDe and AvisarNegativa as well.

A test should pin the precedence down through what a dialog shows. A form with lugaresTwips and botonesEnMarco must have no layout on the dialog and a null Filas(). A form with botonesTwips and botonesEnMarco must keep its buttons inside the frame with the rows' grid nested in the frame's box layout. A form with neither must have the dialog itself as the parent of both buttons.

For Aceptar, the useful checks are the ones where the sites differ: a held name shows its message and focuses Text1, a blank title with an empty sinTitulo_ focuses Text2 without a message, and a CrearTipo that returns false with an empty noCreado_ leaves the dialog open in silence. These hold with the present lines too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that names a new element from a FormaDialogoNuevo and takes the entry through
- * its checks. The constructor makes the controls and picks one of the arrangements the form
- * describes; the two Colocar helpers serve the arrangements given in twips. Aceptar leaves at the
+ * its checks. ArregloDe tells which arrangement a form asks for; the constructor makes the controls
+ * and sets them out in it, and the two Colocar helpers serve the arrangements given in twips.
+ * AvisarNegativa shows the messages of Aceptar, which leaves at the
  * first refusal with the focus in the box at fault, and reaches accept() only after the derived
  * kind's CrearTipo has taken the name from NombreFundacion.
  */
@@ -29,6 +30,35 @@
 #include "diseno/engine/EstadoDiseno.h"
 
 namespace cimbra {
+
+namespace {
+
+// The least width, in pixels, of a button whose size the form does not give.
+constexpr int AnchoBotonSinMedida = 96;
+
+// The arrangements a form can ask for, in order of precedence: the first whose data the form gives
+// is the one it gets, and the last is for a form that gives none.
+enum class ArregloDialogo {
+  Lugares,         // the frame and the rows at places in twips, without layouts
+  BotonesEnTwips,  // rows in the frame's layout, the buttons at their size and place in twips
+  BotonesAlPie,    // rows in the frame's layout, the buttons centred at the frame's foot
+  BotonesDebajo,   // rows in the frame's layout, the buttons flush right under the frame
+};
+
+ArregloDialogo ArregloDe(const FormaDialogoNuevo& forma) {
+  if (forma.lugaresTwips) return ArregloDialogo::Lugares;
+  if (!forma.botonesTwips.isEmpty()) return ArregloDialogo::BotonesEnTwips;
+  return forma.botonesEnMarco ? ArregloDialogo::BotonesAlPie : ArregloDialogo::BotonesDebajo;
+}
+
+// The warning box of a refusal. Whether there is one to show, and which box takes the focus after
+// it, is for the caller to say.
+void AvisarNegativa(const QString& mensaje, const QString& encabezado) {
+  MostrarMensaje(mensaje, encabezado, QStringLiteral("Cimbra 2024"), Botones::Aceptar, Predeterminado::Boton1,
+                 Icono::Advertencia);
+}
+
+}  // namespace
 
 DialogoNuevoElemento::DialogoNuevoElemento(const FormaDialogoNuevo& forma, QWidget* padre)
     : QDialog(padre), forma_(forma) {
@@ -43,33 +73,41 @@
   marco_ = marco;
   Button1 = BotonImagenDialogo(marco, QStringLiteral("Button1"), true, QStringLiteral(" Aceptar "));
   Button2 = BotonImagenDialogo(marco, QStringLiteral("Button2"), false, QStringLiteral(" Cancelar "));
+  const ArregloDialogo arreglo = ArregloDe(forma);
+  QVBoxLayout* raiz = nullptr;
+  QVBoxLayout* pie = nullptr;
   // Fixed places leave the frame and the dialog without layouts, so filas_ stays null and Filas()
   // returns null for such a kind.
-  if (forma.lugaresTwips) {
-    ColocarEnTwips(*forma.lugaresTwips);
-  } else {
-    auto* raiz = new QVBoxLayout(this);
-    // pie exists only when the buttons stay at the frame's foot. A button size in twips takes
-    // precedence over it, as the test on botonesTwips comes first.
-    auto* pie = forma.botonesEnMarco ? new QVBoxLayout(marco) : nullptr;
-    auto* filas = FilasNombreTitulo(marco, forma.etiquetaNombre, Text1, Text2, Qt::AlignRight | Qt::AlignVCenter);
-    if (forma.cajasAnchas) filas->setColumnStretch(1, 1);
-    filas_ = filas;
+  if (arreglo != ArregloDialogo::Lugares) {
+    raiz = new QVBoxLayout(this);
+    // botonesEnMarco puts the rows in a box layout of the frame, also when a button size in twips
+    // takes precedence and nothing goes to the foot.
+    if (forma.botonesEnMarco) pie = new QVBoxLayout(marco);
+    filas_ = FilasNombreTitulo(marco, forma.etiquetaNombre, Text1, Text2, Qt::AlignRight | Qt::AlignVCenter);
+    if (forma.cajasAnchas) filas_->setColumnStretch(1, 1);
     raiz->addWidget(marco);
-    if (!forma.botonesTwips.isEmpty()) {
-      ColocarBotonesTwips(filas);
-    } else {
-      for (VyrButton* b : {Button1, Button2}) b->setMinimumWidth(96);
-      if (pie) {
-        pie->addStretch(1);
-        FilaBotones(pie, {Button1, Button2}, true);
-      } else {
-        // The buttons were created inside the frame; they pass to the dialog so that their row
-        // stands under the frame.
-        for (VyrButton* b : {Button1, Button2}) b->setParent(this);
-        FilaBotones(raiz, {Button1, Button2});
+  }
+  switch (arreglo) {
+    case ArregloDialogo::Lugares:
+      ColocarEnTwips(*forma.lugaresTwips);
+      break;
+    case ArregloDialogo::BotonesEnTwips:
+      ColocarBotonesTwips(filas_);
+      break;
+    case ArregloDialogo::BotonesAlPie:
+      for (VyrButton* b : {Button1, Button2}) b->setMinimumWidth(AnchoBotonSinMedida);
+      pie->addStretch(1);
+      FilaBotones(pie, {Button1, Button2}, true);
+      break;
+    case ArregloDialogo::BotonesDebajo:
+      // The buttons were created inside the frame; they pass to the dialog so that their row
+      // stands under the frame.
+      for (VyrButton* b : {Button1, Button2}) {
+        b->setMinimumWidth(AnchoBotonSinMedida);
+        b->setParent(this);
       }
-    }
+      FilaBotones(raiz, {Button1, Button2});
+      break;
   }
   connect(Button1, &VyrButton::Click, this, &DialogoNuevoElemento::Aceptar);
   connect(Button2, &VyrButton::Click, this, &QDialog::reject);
@@ -127,8 +165,7 @@
   if (const QString motivo = RevisarNombre(nombre); !motivo.isEmpty()) {
     // A blank name gets the focus without a message, even when the kind asks for messages.
     if (forma_.avisarNombreInvalido && !nombre.isEmpty())
-      MostrarMensaje(motivo, forma_.tituloAvisos, QStringLiteral("Cimbra 2024"), Botones::Aceptar,
-                     Predeterminado::Boton1, Icono::Advertencia);
+      AvisarNegativa(motivo, forma_.tituloAvisos);
     Text1->setFocus();
     return;
   }
@@ -136,16 +173,14 @@
   // only to leave. It is called once, before or after the title check.
   const auto existe = [&] {
     if (!VerifiqueNombre(nombre)) return false;
-    MostrarMensaje(MensajeExiste(nombre), forma_.tituloAvisos, QStringLiteral("Cimbra 2024"), Botones::Aceptar,
-                   Predeterminado::Boton1, Icono::Advertencia);
+    AvisarNegativa(MensajeExiste(nombre), forma_.tituloAvisos);
     Text1->setFocus();
     return true;
   };
   if (forma_.existeAntesQueTitulo && existe()) return;
   if (Text2->Text().trimmed().isEmpty()) {
     if (!sinTitulo_.isEmpty())
-      MostrarMensaje(sinTitulo_, tituloSinTitulo_, QStringLiteral("Cimbra 2024"), Botones::Aceptar,
-                     Predeterminado::Boton1, Icono::Advertencia);
+      AvisarNegativa(sinTitulo_, tituloSinTitulo_);
     Text2->setFocus();
     return;
   }
@@ -155,8 +190,7 @@
   if (!CrearTipo()) {
     // A row the project did not take is not reported as created.
     if (!noCreado_.isEmpty())
-      MostrarMensaje(noCreado_, forma_.tituloAvisos, QStringLiteral("Cimbra 2024"), Botones::Aceptar,
-                     Predeterminado::Boton1, Icono::Advertencia);
+      AvisarNegativa(noCreado_, forma_.tituloAvisos);
     return;
   }
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
